In an alarm picture, a long device or channel name runs past the right edge. Because the channel is written after the device, a long device name can push the channel's name out of the picture entirely, so nobody can tell which channel raised the alarm. A long alarm type above the detection frame is cut off at the edge in the same way. These texts should stay inside the picture, a shortened one should be recognisable as shortened, and a long device name must not hide the channel. Pictures whose texts already fit should look exactly as they do now.

The alarm scene is drawn on a fixed surface of 640 by 360 pixels, and the texts go on last. The time starts at x 12, the alarm type at x 232, and the line with `deviceName + " - " + channelName` again at x 12. `osdText` receives a start position and a font size, but no limit on the width. It moves to the start point, builds the path of the whole string and paints it, and Cairo silently clips whatever lies beyond the surface.

For short names this is harmless. For a long one the end of the line disappears without any sign that something is missing. The order within the bottom line makes it worse, because the channel's name comes last and is therefore the first thing to go. On a device with several channels, that is the part which tells the viewer where the alarm happened.

Some assumed widths make this concrete. Suppose the device name measures 900 pixels at size 18, the separator 20 and the channel name 90. Under the present lines the text runs from x 12 to x 1022, and the channel's name begins at x 932, which is 292 pixels outside the picture. The viewer sees part of the device name and no channel at all. A type that measures 500 pixels at size 14 would run from x 232 to x 732, so its last 92 pixels are lost.

The first thing I need is the width of a text in the font it will be drawn in. Counting characters does not work, because the font is proportional and "sans-serif" resolves to whatever the machine provides. `cairo_text_extents` gives the measure, provided that face and size are set first. I therefore move the font selection out of `osdText` into `selectOsdFont`, which both the measuring and the drawing call, so the two cannot drift apart.

As the width I take the larger of the advance and the right end of the ink. The advance matters for the separator, whose trailing space has no ink but still moves the next letter. The ink end matters for a last glyph that leans over its advance. The black edge is a 3 pixel line, so it adds about 1.5 pixels on each side, and the margin of 12 pixels that I keep on the right absorbs that easily. The texts may then reach x 628, the mirror image of the left start at 12.

I considered shrinking the font until the line fits. That keeps every letter, but a line of 1010 pixels would have to go down to about size 11 to fit into 616, and with a 3 pixel outline letters of that size start to fill in. There is also no natural lower bound for a name of arbitrary length, so a cut would be needed in the end anyway. Wrapping onto a second line would cover more of the scene and has the same problem with arbitrary length. Shortening with a visible mark is the simpler rule, and it leaves the size of the writing constant.

The mark is three ASCII dots and not the single ellipsis character. Almost any font has a full stop, whereas a missing ellipsis glyph would show as a box. `osdFitted` returns the text untouched when it fits, and otherwise the longest beginning that fits together with the dots.

The cut must not fall inside a character. Names are passed to Cairo as UTF-8, and a letter such as "Ü" is the two bytes C3 9C. If the cut kept only C3, the string would be invalid, Cairo would put the context into an error state, and the line would not be drawn at all, which is worse than today's clipping. So I collect only offsets whose byte is not a continuation byte, meaning that its top two bits are not 10, and choose among those. A combining accent can still be separated from its base letter, but the result remains valid text.

To find the cut I use `std::partition_point` over those offsets instead of dropping one character at a time. Each probe lays out a string, and a very long name would otherwise be measured once per character. The search relies on a longer beginning never being narrower than a shorter one, which holds for ordinary text in this simple text interface. Offset 0 stays outside the searched range, so if not even one character fits, the result is just the dots.

Fitting the joined bottom line as one string would not be enough, because a cut from the end would still remove the channel. `osdNameLine` therefore treats the two names separately. Each is entitled to half of the room left beside the separator, and each may also use whatever the other does not need. A short channel name is thus always written whole, and two long names share the line evenly. Giving the channel absolute priority would only turn the problem around, since a very long channel name could then erase the device.

With the same assumed widths, the line may be 616 pixels wide and 596 remain beside the separator. The device gets the larger of 298 and 596 minus 90, which is 506, so its name is cut to at most 506 pixels including the dots. The channel gets 298 and needs only 90, so it stays whole. The line ends at x 628 at the latest. The 500 pixel type is limited to 628 minus 232, which is 396 pixels, and ends in dots as well.

Names that fit must give the same pixels as before. `osdNameLine` first measures the complete line and returns the plain concatenation when it is within the limit, and the type takes the same early return in `osdFitted`. Positions and sizes keep their values of 12, 232, 20, 14 and 18. Measuring neither adds to the path nor moves the current point, and `osdText` selects its font again before drawing. The time stays unfitted: in its form "yyyy-MM-dd HH:mm:ss" it has 19 characters, which at size 20 take well under half of the width.

Invalid UTF-8 in a stored name is a neighbouring case that I leave as it is. Measuring such a text puts the context into the error state, just as `cairo_text_path` does today, and it happens at the same point in the drawing order. The extents then come back as zero, the text counts as fitting, and nothing loops. An empty channel name has width 0 and fits, so it never gains dots.

The alarm routes and the file storage ask for this picture by the alarm's id and pass on the JPEG bytes, so nothing changes for them except the content of pictures that used to be clipped. A test should request one alarm with short names and check that the bytes match the earlier ones. It should then use a very long device name with a short channel name and check that the rightmost columns of the bottom line show only the scene, and that two different channel names give different pictures. A long name made of two-byte letters should still produce a visible line.

@@ -12,6 +12,7 @@
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -30,6 +31,14 @@
 // which just reaches 360. Another size needs the scene laid out again.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+// Where the texts over the alarm scene may begin and must end. The 12 pixels at either side also
+// hold the black edge, which reaches a little beyond the letters.
+constexpr double kTextLeft = 12;
+constexpr double kTextRight = kWidth - 12;
+
+// Stands for what was left out of a text. Plain dots, since a font may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
 
 // Cairo's ARGB32 (opaque here, so nothing to unpremultiply) as a baseline JPEG.
 std::string jpegOf(const TestPictureFrame& frame) {
@@ -107,11 +116,17 @@
     cairo_fill(cr);
 }
 
+// The one font of the written lines, so that a text is measured in the letters it is drawn in.
+void selectOsdFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
 // Draws white letters with a black edge, readable on any background; y is the baseline. The stroke
 // keeps the path so that the fill can use it again and cover the inner half of the 3 pixel line.
+// Does not look at the width: a text that may be long goes through osdFitted or osdNameLine first.
 void osdText(cairo_t* cr, const std::string& text, double x, double y, double size) {
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
+    selectOsdFont(cr, size);
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, text.c_str());
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -121,7 +136,50 @@
     cairo_fill(cr);
 }
 
+// The pixels a text takes to the right of its start, without the black edge. The advance counts
+// spaces at the end, the ink a last letter that leans over its advance; the larger one holds both.
+double osdTextWidth(cairo_t* cr, const std::string& text, double size) {
+    selectOsdFont(cr, size);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return std::max(extents.x_advance, extents.x_bearing + extents.width);
+}
+
+// The text itself when it fits into maxWidth, otherwise its longest beginning that fits together
+// with the cut mark after it.
+std::string osdFitted(cairo_t* cr, const std::string& text, double maxWidth, double size) {
+    if (osdTextWidth(cr, text, size) <= maxWidth) return text;
+    // The places where the text may be cut: before the first byte of a UTF-8 character, never
+    // before a continuation byte (10xxxxxx). Cairo draws nothing of a text with half a character.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // A longer beginning is a wider one, so the first cut that is too wide can be searched by
+    // halves. The cut at 0 is not searched: it leaves the mark alone when no character fits.
+    const auto tooWide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](size_t cut) {
+        return osdTextWidth(cr, text.substr(0, cut) + kCutMark, size) <= maxWidth;
+    });
+    return text.substr(0, *(tooWide - 1)) + kCutMark;
+}
+
+// "device - channel" within maxWidth. The names are shortened one by one, since a cut at the end of
+// the line would take the channel first, which says where the alarm was.
+std::string osdNameLine(cairo_t* cr, const std::string& deviceName, const std::string& channelName, double maxWidth,
+                        double size) {
+    const std::string separator = " - ";
+    const std::string whole = deviceName + separator + channelName;
+    if (osdTextWidth(cr, whole, size) <= maxWidth) return whole;
+    // Half of the room is certain for each name, and what one does not need goes to the other: of
+    // 596 pixels a channel name of 90 leaves 506 to the device.
+    const double room = maxWidth - osdTextWidth(cr, separator, size);
+    const double deviceRoom = std::max(room / 2, room - osdTextWidth(cr, channelName, size));
+    const double channelRoom = std::max(room / 2, room - osdTextWidth(cr, deviceName, size));
+    return osdFitted(cr, deviceName, deviceRoom, size) + separator + osdFitted(cr, channelName, channelRoom, size);
+}
+
 // A doorway seen from above at dusk or by day, a person in it, framed as the camera's detection framed it.
+// Names and a type too long for the picture are written shortened.
 TestPictureFrame alarmScene(const std::string& deviceName, const std::string& channelName, const std::string& type,
                             const std::string& time) {
     // Cairo refuses a stride that does not suit the format, so the stride comes from Cairo and the
@@ -190,9 +248,14 @@
     // 192 to 335. Move the two together.
     cairo_rectangle(cr, 226, 184, 72, 158);
     cairo_stroke(cr);
-    osdText(cr, time, 12, 28, 20);
-    osdText(cr, type, 232, 178, 14);
-    osdText(cr, deviceName + " - " + channelName, 12, kHeight - 14, 18);
+    osdText(cr, time, kTextLeft, 28, 20);
+    // The type stands over the detection frame and has only the room from there to the right.
+    constexpr double typeLeft = 232;
+    constexpr double typeSize = 14;
+    osdText(cr, osdFitted(cr, type, kTextRight - typeLeft, typeSize), typeLeft, 178, typeSize);
+    constexpr double nameSize = 18;
+    const std::string names = osdNameLine(cr, deviceName, channelName, kTextRight - kTextLeft, nameSize);
+    osdText(cr, names, kTextLeft, kHeight - 14, nameSize);
     // Pending drawing must reach frame.pixels before jpegOf reads them directly.
     cairo_surface_flush(surface.get());
     return frame;
